The expression parsing tests mostly look at a declaration in isolation. Each initial value is checked in a package body with a single object, the failure cases check only the code and text of the failing action, and the sources with syntax errors share one closing check after the last of them. State that leaks from one declaration into the next could go unnoticed or be hard to trace. The tests should also show that these initial values hold when declared together in one body, and that a sound expression still comes out right after each failure and each broken source.

The weakness is in how the cases are fed to the parser. In InitialValuesAreBuiltInTheParsersOrder the loop clears probe_.inits, parses one declaration as the whole body of a package, and compares the single recorded row. Seventeen declarations go through the analysis that way, but no two of them ever share a body in that test. Real sources declare many objects in one package, so the arrangement that matters most in practice is the one the table does not exercise.

The failure cases have a similar hole. The loop in FailuresGiveTheirCodesAndTexts clears probe_.failures, parses the faulty declaration, and compares the failure row. It says nothing about what the analysis does next. An action that reports its code correctly but leaves an error state or a half-built node behind would satisfy that check completely.

The broken sources are checked afterwards, but only once. Seven texts with syntax errors are parsed in a row, and then a single declaration of X + X is expected to return 0 and give its usual row. If that closing check fails, the message does not say which of the seven texts did the damage. It is also possible for a later text to hide what an earlier one left behind.

All three gaps are one question: does an expression depend on what the analysis went through before it? I want to answer it in each of these places with the same sound expression. X + X is the natural choice, because two tests already rely on it to give "X + X | Integer | 4 0" after trouble. It goes through name resolution and an operator action, so it is more telling than a bare literal.

To put the table's objects into one body, they need distinct names. Today every row holds a complete declaration beginning with V, so joining the rows would declare V seventeen times. I could overwrite the first character of each string, but that ties the code to a convention that nothing enforces. Splitting each row into a type and an initial value is cleaner, and a small function, objectText, can build the declaration for whatever name is wanted.

The split must not alter what is parsed today. For the first row, objectText with V, Boolean and X /= Y gives "V : Boolean := X /= Y;" and a newline, which is exactly the text the present loop hands to declarations. The expected row stays "X = Y | Boolean | 4 0". The expected values and the comments beside them stay as they are, so the one-by-one half of the test is as strict as before.

While that loop runs, it also collects a body with the objects V1 to V17 and the list of expected values. The probe is then emptied, the collected body is parsed once, and the recorded rows must equal the collected list. That comparison covers both the values and the order in which the objects are handled. The failures list must still be empty after each half.

The \"/\" row shows what this adds. With C0 zero, the call leaves no static value and the row is "\"/\"(C1, C0) | Integer | 4 0". Under the present lines the next call, to \"mod\", arrives in a fresh parse. Under the new lines both calls sit in one body with \"((X))\" and the allocator after them, so a leftover from the division has a chance to show up in its neighbours. Position by position, a wrong row then points at the declaration concerned.

For the failures I append an object W with the value X + X to the same body as the faulty declaration. Take "type F1 is digits 0;": today the test expects only "expDigitsConstrt 134 0". With W behind it, that must still be the one failure, and the last recorded initial value must be "X + X | Integer | 4 0". Keeping the failure comparison exact matters here, because it also proves that W causes no failure of its own.

I compare only the last recorded row in that loop. Some of the faulty declarations have an initial value of their own and others are type declarations, and what the probe records for a value whose action failed is not something these cases should fix. An ASSERT_FALSE on the empty list comes first, so that a parse which stops before W gives a readable failure instead of undefined behaviour in back().

After each failure I also want a separate, later parse to be clean, and the same check is needed after the broken sources and after the overlong expressions. That is three callers, which justifies one helper in the fixture, expectSoundParse. It empties the probe, parses the sum, and expects the result 0, the usual row and no failed action. Its argument says what came before and goes into each message.

The last of these expectations is new for the two tests that already parse the sum. I consider it safe, because the long chain in the same test reports one single failure, \"expSimExprAddOp 103 +\", so the additions before the nesting limit succeed, and the first of those is X + X. The helper needs a variable X of type Integer. Each of the three tests that use it declares one, and the comment on the constants says so.

In BrokenSourcesLeaveNoNodeBehind the call moves into the loop, so there are seven sound parses instead of one. The last of them still follows the last broken text, which means the existing closing check is kept. I do not add an expectation on the result of the broken texts themselves, since that test is about what remains afterwards. The sanitizer build named in the comment still sees the same broken parses.

Emptying the probe becomes common enough to deserve a clear function on ExprProbe that resets inits, failures and schemes together. The one-by-one loop keeps clearing inits alone, because its check of failures is meant to cover the whole run of cases. The parser and the actions are untouched by any of this. A red result from the new checks would therefore point to a real dependence between declarations, which is probably best looked for in the error state of the resolution module.

@@ -27,6 +27,13 @@
   std::vector<std::string> failures;
   // The while schemes built: whether each has a condition.
   std::vector<bool> schemes;
+
+  // Forgets everything recorded so far.
+  void clear() {
+    inits.clear();
+    failures.clear();
+    schemes.clear();
+  }
 
   int expObjectDTypeInit(ASYMHandle context, void* decl, int constant, int aliased, void* subtype, void* init,
                          int hasInit, ExpHandleList** out) override {
@@ -64,6 +71,22 @@
  protected:
   // Parses the declarations as the body of a package Q in P.
   int declarations(const std::string& text) { return parse("package Q is\n" + text + "end Q;\n", probe_); }
+  // The declaration of one object with an initial value.
+  static std::string objectText(const std::string& name, const char* type, const char* init) {
+    return name + " : " + type + " := " + init + ";\n";
+  }
+  // A sound expression over the Integer variable X, which the test declares,
+  // and its row in the probe's inits.
+  static constexpr const char* kSum = "X + X";
+  static constexpr const char* kSumInit = "X + X | Integer | 4 0";
+  // Parses the sound expression in a body of its own: whatever the analysis
+  // went through before, it gives its value without an error.
+  void expectSoundParse(const std::string& after) {
+    probe_.clear();
+    EXPECT_EQ(declarations(objectText("V", "Integer", kSum)), 0) << "after " << after;
+    EXPECT_EQ(probe_.inits, std::vector<std::string>{kSumInit}) << "after " << after;
+    EXPECT_EQ(probe_.failures, std::vector<std::string>{}) << "after " << after;
+  }
   ExprProbe probe_;
 };
 
@@ -79,37 +102,49 @@
   constant("C2", integerType, 40);
   function("F", vec);
   struct Case {
-    const char* declaration;
+    const char* type;
+    const char* init;
     const char* value;
   };
   const Case cases[] = {
-      {"V : Boolean := X /= Y;", "X = Y | Boolean | 4 0"},
-      {"V : Integer := -5;", "-5 | unresolved"},
-      {"V : Integer := +5;", "5 | unresolved"},
-      {"V : Boolean := not B;", "not B | Boolean | 4 0"},
+      {"Boolean", "X /= Y", "X = Y | Boolean | 4 0"},
+      {"Integer", "-5", "-5 | unresolved"},
+      {"Integer", "+5", "5 | unresolved"},
+      {"Boolean", "not B", "not B | Boolean | 4 0"},
       // Integer's own "+" and the universal one: pending until the context
       // resolves it.
-      {"V : Integer := 2 + 3;", "2 + 3 | unresolved"},
-      {"V : Boolean := X not in 1 .. 10;", "X not in range 1 .. 10 | Boolean | 4 0"},
-      {"V : Integer := Integer'(X);", "Integer'(X) | Integer | 4 0"},
-      {"V : Integer := Integer (X);", "Integer(X) | Integer | 4 0"},
-      {"V : Vec := A (1 .. 3);", "A(1 .. 3) | Vec | 4 0"},
-      {"V : Vec := A (Integer);", "A(Integer) | Vec | 4 0"},
-      {"V : Integer := A (2);", "A(2) | Integer | 4 0"},
-      {"V : Integer := F (2);", "F(2) | Integer | 4 0"},
-      {"V : Integer := \"+\" (C1, C2);", "\"+\"(C1, C2) | Integer | 3 42"},
+      {"Integer", "2 + 3", "2 + 3 | unresolved"},
+      {"Boolean", "X not in 1 .. 10", "X not in range 1 .. 10 | Boolean | 4 0"},
+      {"Integer", "Integer'(X)", "Integer'(X) | Integer | 4 0"},
+      {"Integer", "Integer (X)", "Integer(X) | Integer | 4 0"},
+      {"Vec", "A (1 .. 3)", "A(1 .. 3) | Vec | 4 0"},
+      {"Vec", "A (Integer)", "A(Integer) | Vec | 4 0"},
+      {"Integer", "A (2)", "A(2) | Integer | 4 0"},
+      {"Integer", "F (2)", "F(2) | Integer | 4 0"},
+      {"Integer", "\"+\" (C1, C2)", "\"+\"(C1, C2) | Integer | 3 42"},
       // The evaluator's error leaves the call without a static value.
-      {"V : Integer := \"/\" (C1, C0);", "\"/\"(C1, C0) | Integer | 4 0"},
-      {"V : Integer := \"mod\" (C1, C0);", "\"mod\"(C1, C0) | Integer | 4 0"},
-      {"V : Integer := ((X));", "((X)) | Integer | 4 0"},
-      {"V : Ptr := new Integer;", "new Integer  | Integer | 4 0"},
-  };
+      {"Integer", "\"/\" (C1, C0)", "\"/\"(C1, C0) | Integer | 4 0"},
+      {"Integer", "\"mod\" (C1, C0)", "\"mod\"(C1, C0) | Integer | 4 0"},
+      {"Integer", "((X))", "((X)) | Integer | 4 0"},
+      {"Ptr", "new Integer", "new Integer  | Integer | 4 0"},
+  };
+  std::string body;
+  std::vector<std::string> values;
   for (const Case& c : cases) {
+    const std::string alone = objectText("V", c.type, c.init);
     probe_.inits.clear();
-    declarations(std::string(c.declaration) + "\n");
-    ASSERT_EQ(probe_.inits.size(), 1u) << c.declaration;
-    EXPECT_EQ(probe_.inits[0], c.value) << c.declaration;
-  }
+    declarations(alone);
+    ASSERT_EQ(probe_.inits.size(), 1u) << alone;
+    EXPECT_EQ(probe_.inits[0], c.value) << alone;
+    values.push_back(c.value);
+    body += objectText("V" + std::to_string(values.size()), c.type, c.init);
+  }
+  EXPECT_EQ(probe_.failures, std::vector<std::string>{});
+  // Together in one body, as V1, V2 and so on, they keep their values and
+  // their order.
+  probe_.clear();
+  declarations(body);
+  EXPECT_EQ(probe_.inits, values);
   EXPECT_EQ(probe_.failures, std::vector<std::string>{});
 }
 
@@ -161,9 +196,13 @@
       {"V : Boolean := X in Unknown_Mark;", "expRelSimExprINRng 132 X"},
   };
   for (const Case& c : cases) {
-    probe_.failures.clear();
-    declarations(std::string(c.declaration) + "\n");
+    probe_.clear();
+    // The object W behind the failure, in the same body, is not affected.
+    declarations(std::string(c.declaration) + "\n" + objectText("W", "Integer", kSum));
     EXPECT_EQ(probe_.failures, std::vector<std::string>{c.failure}) << c.declaration;
+    ASSERT_FALSE(probe_.inits.empty()) << c.declaration;
+    EXPECT_EQ(probe_.inits.back(), kSumInit) << c.declaration;
+    expectSoundParse(c.declaration);
   }
   // The unknown name's reference comes from the object V that names it.
   std::vector<std::string> rows;
@@ -223,9 +262,7 @@
   // Parentheses deeper than the parser's stack end the parse with an error.
   EXPECT_NE(declarations(nested + ";\n"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  probe_.inits.clear();
-  EXPECT_EQ(declarations("V : Integer := X + X;\n"), 0);
-  EXPECT_EQ(probe_.inits, std::vector<std::string>{"X + X | Integer | 4 0"});
+  expectSoundParse("the long chain and the deep parentheses");
 }
 
 TEST_F(ParsExpr, BrokenSourcesLeaveNoNodeBehind) {
@@ -242,10 +279,9 @@
                            "V : Integer := new X'(1, ;\n",
                            "use A.B, C. ;\n"}) {
     declarations(text);
-  }
-  probe_.inits.clear();
-  EXPECT_EQ(declarations("V : Integer := X + X;\n"), 0);
-  EXPECT_EQ(probe_.inits, std::vector<std::string>{"X + X | Integer | 4 0"});
+    // Checked after each text, so that a failure names the one behind it.
+    expectSoundParse(text);
+  }
 }
 
 }  // namespace pars_expr_test
